Some checks in the label placement tests report the wrong thing or pass when they should not. When the page's place differs from the desktop's, the message counts failures instead of naming the line. The read-back test compares two numbers directly, so a number that goes wrong on its way into the text can go unnoticed. A text that is no request is judged by its "null" place alone, which a readable request without a label also gets. The plain rect's edges are not compared, and a wrong move does not say which rect. Failures should be caught and name their input.

The clearest fault is in the table test. The expectation on `page` streams `"line " << ++n`, and googletest evaluates the streamed operands of an expectation only when it fails. So `n` counts the failures within a case, not the lines. If the third line of a case is the only one placed differently, `n` is still 0 when the message is built and the report says "line 1". Someone debugging from that message starts with the wrong participant.

Incrementing `n` before the expectation would fix the count, but `call.own` is a better source. `ForEachLabelCall` sets it to the index of the line being placed, and skips a way of fewer than two points without calling back, so a running count could still drift from the participant's number. With `call.own + 1` the third line has `own` equal to 2 and is reported as "line 3". The counter then has no purpose and goes away.

The read-back test promises the same numbers, but most of its weight rests on writing the parsed request again and comparing the texts. That comparison cannot see a mistake the writer makes the same way twice. Suppose the writer put the gap where the unit belongs. The request has gap 5.25 and unit 0.75, so the text would start with 5.25 twice, the parsed request would hold 5.25 for both, and writing it again would give the identical text. The two direct checks look at one coordinate of the way and one of a read line, so they would pass too.

I therefore want the parsed request compared with the one the test built. `PlotPoint`, `PlotRect` and `PlotSegment` declare no equality, and I do not want to add operators to a header for one test. A helper that flattens a request into a vector of doubles does the job, and googletest already compares vectors element by element. In the example above, element 0 would be 5.25 against 0.75. The flattened form includes the length of each list, so points moving from one list to another also show up.

The participants of a read line stay out of the flattened form, because the text format has no place for them and the test leaves them empty. Negative zero needs a thought as well: the way contains -0.0, which compares equal to 0.0, so this comparison says nothing about the sign. I make the whole comparison an `ASSERT_EQ`, because the checks after it index `way[1]` and `readLines[1]`, which is only safe once the lengths agree. Both of those checks and the text comparison stay.

The refusal test has an ambiguity in its expected value. `PlaceLabelJson` answers "null" both for a text that is no request and for a request whose line gets no label. A malformed text that the parser wrongly accepted could therefore still pass, if the placement then found no room. Asking `ParseLabelRequest` directly, next to the existing check on the place, separates the two outcomes.

I cannot apply that stricter question to the whole table on the evidence I have. The parser's contract names a count past what follows it, a word, and an own line not among the read lines. It does not mention a way without points or an infinite gap, and either may be read first and only then fail to get a place. So "no way" and "not finite" keep exactly the expectation they have today, outside the table. The trailing comma, the extra number and the fractional count should be refused by the parser: accepting any of them and ignoring the excess would probably give the good request, which does get a place.

The table tries an oversized count only for the taken boxes, although the format has four more counts: the lines drawn, the way's points, the read lines and a read line's segments. Each of these sizes a list, so each deserves its own 1e9 case. The contract covers them all, since far fewer than a billion numbers follow in any of these texts.

Truncation is likewise tried at a single point, after the eighth number. Cutting the good request at each of its commas covers the other positions cheaply. Every such prefix ends before the last read segment is complete, so none can be a request. I cut only at commas on purpose: cutting inside the final 300 would leave 30, which is a perfectly valid number. The message is the cut text itself, so a failure shows where the cut was.

In the rect test, `contains`, `intersects` and `adjusted` are compared, but `left`, `top`, `right` and `bottom` are not, even though `PlotRect` promises to compute its edges as `QRectF` does. The `adjusted` comparison also sits in the inner loop, where it depends only on `a`, so it repeats for every `b`, and it carries no message. I move it to the outer loop, add the four edges beside it, and give both the rect they concern. No rect loses its check.

The edge comparison has to go through `PlaceJson`, not through `EXPECT_EQ` on doubles. One of the rects has x equal to NaN, so its left and right edges are NaN, and NaN never equals itself even when both sides are correct. As text the two match, which is how the `adjusted` comparison already copes. For an ordinary case, {0.1, 0.2, 0.3, 0.4} gives a right edge of 0.1 + 0.3, and seventeen significant digits are enough to expose a difference in the last bit.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QRectF>
@@ -18,10 +19,9 @@
     int placed = 0, none = 0, backAlong = 0;
     for (const LabelCase& c : LabelCases()) {
         SCOPED_TRACE(NameOf(c));
-        int n = 0;
         ForEachLabelCall(c, [&](const LabelCall& call, const std::optional<QRectF>& box) {
             const std::string page = page::PlaceLabelJson(page::LabelRequestText(RequestOf(call)));
-            EXPECT_EQ(page, PlaceJson(box)) << "line " << ++n;
+            EXPECT_EQ(page, PlaceJson(box)) << "line " << call.own + 1;
             if (!box) {
                 ++none;
                 return;
@@ -38,6 +38,32 @@
     EXPECT_GT(none, 0);
 }
 
+// A request's numbers and the length of each of its lists, so that two requests compare whole; the
+// read lines' participants, which the text does not carry, are left out.
+std::vector<double> NumbersOf(const page::LabelRequest& r) {
+    const plot::LabelGround& g = r.ground;
+    std::vector<double> numbers = {g.unit,       g.gap,        g.room.x,      g.room.y,
+                                   g.room.width, g.room.height, r.size.width, r.size.height};
+    auto count = [&](std::size_t n) { numbers.push_back(static_cast<double>(n)); };
+    auto point = [&](const PlotPoint& p) { numbers.insert(numbers.end(), {p.x, p.y}); };
+    auto segments = [&](const std::vector<PlotSegment>& list) {
+        count(list.size());
+        for (const PlotSegment& s : list) {
+            point(s.from);
+            point(s.to);
+        }
+    };
+    count(r.own);
+    count(g.taken.size());
+    for (const PlotRect& t : g.taken) numbers.insert(numbers.end(), {t.x, t.y, t.width, t.height});
+    segments(g.lines);
+    count(r.way.size());
+    for (const PlotPoint& p : r.way) point(p);
+    count(r.readLines.size());
+    for (const plot::ReadLine& line : r.readLines) segments(line.segments);
+    return numbers;
+}
+
 TEST(LabelPlace, ARequestReadsBackAsTheSameNumbers) {
     page::LabelRequest r;
     r.way = {{0.1, 1e-300}, {-0.0, 123456.789012345678}, {1.0 / 3, 2.0 / 3}};
@@ -49,6 +75,8 @@
     const std::optional<page::LabelRequest> back = page::ParseLabelRequest(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(page::LabelRequestText(*back), text);
+    // The texts agree even where the writer goes wrong the same way twice; the numbers do not.
+    ASSERT_EQ(NumbersOf(*back), NumbersOf(r)) << text;
     EXPECT_EQ(back->way[1].y, 123456.789012345678);
     EXPECT_EQ(back->readLines[1].segments[0].to.y, 5e-324);
 }
@@ -69,10 +97,26 @@
         {"a count past the numbers", "1,5,0,0,1000,600,9,15,0,1e9,0,2,100,500,200,300,1,1,100,500,200,300"},
         {"a count not whole", "1,5,0,0,1000,600,9,15,0,0.5,0,2,100,500,200,300,1,1,100,500,200,300"},
         {"its own line not among the read lines", "1,5,0,0,1000,600,9,15,1,0,0,2,100,500,200,300,1,1,100,500,200,300"},
-        {"no way", "1,5,0,0,1000,600,9,15,0,0,0,0,1,1,100,500,200,300"},
-        {"not finite", "1,inf,0,0,1000,600,9,15,0,0,0,2,100,500,200,300,1,1,100,500,200,300"},
+        {"lines drawn past the numbers", "1,5,0,0,1000,600,9,15,0,0,1e9,2,100,500,200,300,1,1,100,500,200,300"},
+        {"a way past the numbers", "1,5,0,0,1000,600,9,15,0,0,0,1e9,100,500,200,300,1,1,100,500,200,300"},
+        {"read lines past the numbers", "1,5,0,0,1000,600,9,15,0,0,0,2,100,500,200,300,1e9,1,100,500,200,300"},
+        {"segments past the numbers", "1,5,0,0,1000,600,9,15,0,0,0,2,100,500,200,300,1,1e9,100,500,200,300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(page::PlaceLabelJson(c.text), "null") << c.why;
+    for (const auto& c : cases) {
+        // A request that is read but gets no label is "null" too, so the reading is asked as well.
+        EXPECT_FALSE(page::ParseLabelRequest(c.text).has_value()) << c.why;
+        EXPECT_EQ(page::PlaceLabelJson(c.text), "null") << c.why;
+    }
+    // Cut at any of its commas, the good request lacks numbers that it must have.
+    for (std::size_t comma = good.find(','); comma != std::string::npos; comma = good.find(',', comma + 1)) {
+        const std::string cut = good.substr(0, comma);
+        EXPECT_FALSE(page::ParseLabelRequest(cut).has_value()) << cut;
+        EXPECT_EQ(page::PlaceLabelJson(cut), "null") << cut;
+    }
+    // Whether they are read or not, these get no place.
+    EXPECT_EQ(page::PlaceLabelJson("1,5,0,0,1000,600,9,15,0,0,0,0,1,1,100,500,200,300"), "null") << "no way";
+    EXPECT_EQ(page::PlaceLabelJson("1,inf,0,0,1000,600,9,15,0,0,0,2,100,500,200,300,1,1,100,500,200,300"), "null")
+        << "not finite";
 }
 
 // The plain rect the page's placement works with answers as the desktop's QRectF, edges, empty and
@@ -85,14 +129,19 @@
         {0.1, 0.2, 0.3, 0.4}, {0.30000000000000004, 0.2, 1, 1}, {nan, 0, 1, 1},           {0, 0, 10, nan},
     };
     for (const QRectF& a : rects) {
+        const PlotRect pa{a.x(), a.y(), a.width(), a.height()};
+        // Compared as texts, in which a NaN equals itself.
+        EXPECT_EQ(PlaceJson(QRectF(pa.left(), pa.top(), pa.right(), pa.bottom())),
+                  PlaceJson(QRectF(a.left(), a.top(), a.right(), a.bottom()))) << "edges of " << PlaceJson(a);
+        const QRectF moved = a.adjusted(-0.75, -0.1, 0.75, 0.3);
+        const PlotRect plainMoved = pa.adjusted(-0.75, -0.1, 0.75, 0.3);
+        EXPECT_EQ(PlaceJson(QRectF(plainMoved.x, plainMoved.y, plainMoved.width, plainMoved.height)), PlaceJson(moved))
+            << "moved from " << PlaceJson(a);
         for (const QRectF& b : rects) {
-            const PlotRect pa{a.x(), a.y(), a.width(), a.height()}, pb{b.x(), b.y(), b.width(), b.height()};
+            const PlotRect pb{b.x(), b.y(), b.width(), b.height()};
             const std::string what = PlaceJson(a) + " and " + PlaceJson(b);
             EXPECT_EQ(pa.contains(pb), a.contains(b)) << what;
             EXPECT_EQ(pa.intersects(pb), a.intersects(b)) << what;
-            const QRectF moved = a.adjusted(-0.75, -0.1, 0.75, 0.3);
-            const PlotRect plainMoved = pa.adjusted(-0.75, -0.1, 0.75, 0.3);
-            EXPECT_EQ(PlaceJson(QRectF(plainMoved.x, plainMoved.y, plainMoved.width, plainMoved.height)), PlaceJson(moved));
         }
     }
 }
